The tests show that Add stores over an expired entry, but not what its time-to-live means to the removal pass. Cover an entry stored by Add with a time-to-live being removed, and an expired entry replaced by Add without one staying, so regressions there are noticed.

The Add checks end once the tester's clock has moved 5 s + 1 ms, Add has stored 3 over the expired "mark", and Get has returned 3. That proves Add recognises a passed expiry. It says nothing about whether the removal pass acts on the expiry Add writes, because Get does not test expiry: it returns an expired entry until the removal pass has taken it out. An Add that recorded its time-to-live wrongly for the background pass could still satisfy these lines.

Two behaviours need pinning, since Add is documented to store like Set. First, a positive time-to-live given to Add must lead to removal. I want a separate test with a fresh cache whose only entry comes from Add. The removal pass probably skips its scan when it believes no expiry is held, and in a cache already used with Set, an earlier expiry could hide an Add that fails to announce its own. With "added" stored for 1 s and both clocks advanced by 2 s, the key must disappear within the polling bound.

Second, Add without a time-to-live must drop the expiry of the entry it replaces. The existing "mark" case already leads up to this, so I continue it there. Advancing only the tester's time by another 5 s + 1 ms makes the value 3 expired for Add, while the removal pass still sees a live entry and cannot take it first. Add then stores 4 with no expiry. If the old expiry survived, the pass would later remove "mark".

Checking that something stays needs proof that a pass has run. I therefore set a "witness" with a 1 s lifetime, advance both clocks by 24 h, and wait for the witness to go. A pass that removes it sees a time beyond the old expiry of "mark" as well, so finding 4 afterwards means the entry was kept. I hold the result of Get in a variable and assert on it before the cast, so a missing entry fails cleanly instead of dereferencing an empty optional.

@@ -160,6 +160,16 @@
   cache.Set("again", 3, 1s);
   fake.advance(2s);
   EXPECT_TRUE(eventually([&] { return !cache.Get("again"); }));
+}
+
+// The only expiry in this cache comes from Add, so no earlier Set can have put the removal pass on
+// watch for it.
+TEST(Cache, RemovalPassTakesAnEntryStoredByAdd) {
+  FakeClock fake;
+  Cache cache({}, fake.clock());
+  ASSERT_TRUE(cache.Add("added", 1, 1s));
+  fake.advance(2s);
+  EXPECT_TRUE(eventually([&] { return !cache.Get("added"); }));
 }
 
 // In the first case a is used at 0 s and read at 2 s, b is used at 1 s and c at 3 s. Three entries
@@ -294,6 +304,17 @@
   fake.advanceTesterOnly(5s + 1ms);
   EXPECT_TRUE(cache.Add("mark", 3, 5s)) << "expired entry not yet removed";
   EXPECT_EQ(std::any_cast<int>(*cache.Get("mark")), 3);
+
+  // An Add without time-to-live must also clear the expiry of the entry it replaces. The pass that
+  // takes the witness runs at a time past that old expiry, so it would take "mark" as well.
+  fake.advanceTesterOnly(5s + 1ms);
+  EXPECT_TRUE(cache.Add("mark", 4)) << "expired entry replaced by one without expiry";
+  cache.Set("witness", 5, 1s);
+  fake.advance(24h);
+  ASSERT_TRUE(eventually([&] { return !cache.Get("witness"); }));
+  auto mark = cache.Get("mark");
+  ASSERT_TRUE(mark) << "the old expiry must not outlive the Add";
+  EXPECT_EQ(std::any_cast<int>(*mark), 4);
 }
 
 // The threads race on one absent key. If the lookup and the store in Add were under separate
